The world_object_passes_fuzz seeds contain no object in its swapped state, so the fuzzer has to find that state by mutation. Please seed swapped objects in the plain and scanner views, plus swaps whose replacement is missing or out of range, so those inputs are covered from the start.

Each Object in the input carries a replacementModelIndex, a hasReplacement byte and a swapped byte. The scanner seed is the one place here that touches swapped, and it assigns 0 to objects[5], which is already the member's default. The passes probably choose between the two model indices on that byte, so the corpus starts without an example of the other choice. The fuzzer can flip the byte itself, but it has to hit the right offset in a long frame.

I build the new frames from wholeScene(), as the neighbouring seeds do. In the first frame, swapped takes the value of hasReplacement, so the loop needs no list of slot numbers and stays right if the scene gives other objects a replacement. The same frame with kScannerView added becomes the second seed. encode takes its Frame by value, so reusing the variable cannot disturb the seed that is already written. Setting objects[5].swapped to 1 in the existing scanner seed would be shorter, but it would lose the unswapped scanner case, so I leave that seed as it is.

The third frame holds the inconsistent states. Every object is swapped with hasReplacement at 0, except objects[5], which claims a replacement at index 0xFFFF. For objects[5], the scanner seed encodes swapped as the byte 00. In the third frame, its replacementModelIndex, hasReplacement and swapped encode as FF FF 01 01. In the first frame, an object with hasReplacement 1 gets swapped 1, and an object with hasReplacement 0 keeps swapped 0.

The input layout does not change, and the three seeds get names of their own, so the existing scanner seed keeps its bytes. The comment at the top of the file lists the kinds of frame, so it has to mention the new ones. No assertion belongs in this file. What remains to be checked is that the fuzz target accepts all three inputs, above all the one with the 0xFFFF index.

@@ -1,7 +1,9 @@
 // Frames for the object passes: the booted scene as it is; every object active and in view with actors that
 // the guest animates and a weapon in hand; night vision; the scanner view with the marker and target; the
 // player near the camera and in the scope, dead; a player object with its near-mode bit; pose blocks past 15;
-// indices past every table; and the object shadows switched on over the whole scene.
+// indices past every table; objects swapped to their replacement models, in the plain and the scanner view,
+// and swapped with the replacement missing or past the table; and the object shadows switched on over the
+// whole scene.
 #include "seeds.h"
 #include "world_object_passes_input.h"
 
@@ -62,6 +64,24 @@
     scanner.objects[5].swapped = 0;
     seeds.add("scanner-view", encode(scanner));
 
+    wp::Frame swapped = wholeScene();
+    for (wp::Object& object : swapped.objects) {
+        object.swapped = object.hasReplacement;
+    }
+    seeds.add("replacements-swapped", encode(swapped));
+
+    swapped.flags |= wp::Frame::kScannerView;
+    seeds.add("scanner-view-swapped", encode(swapped));
+
+    wp::Frame unbacked = wholeScene();
+    for (wp::Object& object : unbacked.objects) {
+        object.swapped = 1;
+        object.hasReplacement = 0;
+    }
+    unbacked.objects[5].hasReplacement = 1;
+    unbacked.objects[5].replacementModelIndex = 0xFFFF;
+    seeds.add("swapped-without-replacement", encode(unbacked));
+
     wp::Frame near = wholeScene();
     near.playerPosition = {2048, -300, -1440};
     seeds.add("player-near", encode(near));
